When an eclipse is already under way as the Sun or Moon rises, or still going on as it sets, the texts say only that part of it is hidden. The table of moments goes from "below the horizon" to an elevation without giving the time of rising or setting, and the description gives a start or end time without saying that the horizon causes it. Wherever the seen span starts with rising or ends with setting, the table should show that moment in time order with time, elevation and direction, and the description should mark that time as sunrise, sunset, moonrise or moonset.

The gap is in momentsText and in the last sentence of describedInLines. The table is built from the contacts and the maximum alone, so a row whose body is down reads "below the horizon" and a later row has an elevation. Nothing between them says when the body came up. For somebody who wants to watch, that is often the most useful time of the whole table.

The description does contain the time, because it prints local.visibleFrom and local.visibleTo. The record documents visibleFrom as a contact unless the body rises or sets in between, and visibleTo likewise. The sentence "From %1 to %2, most at %3." prints both instants alike, so a reader cannot tell a first contact from a sunrise.

The knowledge of which case applies already exists inside hiddenText. It tests the first and the last counting contact with isBelowAt and keeps the answers as risesDuring and setsDuring. If the first counting contact is below the horizon and the eclipse is nevertheless seen, the body must rise during it, and visibleFrom is that rise. The same reasoning makes visibleTo the setting when the last counting contact is hidden.

I therefore move that test into one function, horizonCuts, which returns an optional rise and an optional set. hiddenText, the table and the description all ask it, so the short label cannot say "partly before sunrise" while the table lacks the sunrise. The choice between C1 and the lunar contacts, which hiddenText makes with isSolar today, moves into firstCounting and lastCounting. These replace firstOfShadow and lastOfShadow, whose present bodies know only the lunar contacts.

Another way would be to compare visibleFrom with the instants of the contacts and call it a rise when none is equal. That rests on exact equality of floating-point seconds, and it could disagree with the wording of hiddenText. Testing isUp of the counting contact avoids both problems. Searching for the rise with the almanac's event functions would also be possible, but it would compute again an instant that the record already holds.

The record has no elevation or direction for the rise in general. local.best is that moment only when the maximum itself is hidden. So horizonMoment asks positionAt for the body at that instant and takes apparentAltitude and azimuth. EclipseMoment documents its altitude as the apparent altitude of the centre, the same as that of Position, so the new row is comparable with its neighbours. The elevation will usually be slightly negative, since it is the upper limb that touches the horizon while the centre is still below it.

horizonMoment sets isUp to true itself instead of working it out. The instant is the edge of visibility, and a rounding error of a fraction of a second must not turn the sunrise row into "below the horizon" with a blank direction.

For the order of the rows I collect them in a vector first. The loop keeps its rule for the maximum: it goes before the first contact that is later, and it appears once. Then insertInOrder places the rise and the set with upper_bound, which needs sorted rows. The contacts are documented to be in time order and the maximum is placed among them, so that holds. On a tie the horizon row follows the existing one. Sorting everything at the end would also work, but I prefer to leave the treatment of the maximum exactly as it is.

Take a partial eclipse of the Sun on 2030-06-01 with invented times: C1 at 04:40:00 below the horizon, sunrise at 05:12:20, maximum at 05:35:00 and C4 at 06:30:00, the last two with the Sun up. Today the table has three rows, "Partial phase begins", "Maximum" and "Partial phase ends", and the first says "below the horizon". With the change a "Sunrise" row at 05:12:20 stands between the first and the second, with the elevation and compass point from positionAt. With a 24-hour clock, the description today begins its span with "From 2030-06-01 05:12 to 2030-06-01 06:30", and afterwards it reads "From 2030-06-01 05:12 (sunrise) to 2030-06-01 06:30". The part "most at 2030-06-01 05:35" is the same in both.

Now take a total eclipse of the Moon in which the Moon sets at 06:05:10, before a maximum at 06:20:00, with U1 up and U4 down. Today the times of moonset and of the best view appear only in the description, as two equal clock times. Afterwards the table has a "Moonset" row directly before the first row later than 06:05:10, and the description marks the end of the span with "(moonset)". When both counting contacts are hidden, both rows and both marks appear, although hiddenText still uses its single phrase "partly below the horizon".

There is a lunar case in which no row is right. For a partial or total eclipse of the Moon the span that counts begins at U1, not at P1. If the Moon rises between P1 and U1, the first counting contact is up, visibleFrom is U1 and horizonCuts returns no rise. That agrees with hiddenText, which calls nothing hidden there, and I want the texts to keep one definition of what is seen.

visibleFrom and visibleTo are default values when nothing is visible, so horizonCuts returns neither instant unless local.isVisible is set. The eclipse command asks for the table only when the eclipse is visible, but momentsText can be called with any record, and without this check it could print a sunrise in 1970. The check also applies to hiddenText. Its callers probably turn unseen eclipses away first, which I still have to confirm, and then its phrases stay as they are.

The new phrases go through words like the others, and the parenthesised forms are whole patterns, so that a translator can reorder them. Without an entry in the string table words falls back to English. "Sunrise" and its siblings are probably there already, but the four patterns probably are not, and that has to be checked separately. The calendar export uses describedInLines for its event descriptions, so the marks appear there too. This is wanted, as a calendar entry has no table beside it.

Tests should pin a solar eclipse cut by sunrise and one cut by sunset, with the position of the extra row and the marked sentence. A lunar eclipse cut by moonset should check the other pair of words, and one with moonrise between P1 and U1 should check that no row is added. An eclipse that is up from the first to the last contact should give the same table and description as today. A record with isVisible false should give a table without any horizon row.

@@ -1,13 +1,18 @@
 /*
  * Builds the human-readable texts about an eclipse as seen at the place: a short label (seenText),
  * a table of its moments (momentsText) and a two-line description (describedInLines). Each reads
- * the LocalEclipse record. hiddenText checks whether the first or last counting contact is below
- * the horizon, and sizeText and sizeSentence format magnitude or covered area. Every phrase passes
+ * the LocalEclipse record; the table also asks positionAt where the body stands as it rises or sets.
+ * horizonCuts finds the rise or set that hides the first or last counting contact, for all three
+ * texts. sizeText and sizeSentence format magnitude or covered area. Every phrase passes
  * through words() for translation. Values just short of the whole are capped, so rounding cannot
  * show them as whole.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <app/answers/SeenEclipses.h>
 #include <app/answers/SkyPositions.h>
@@ -73,12 +78,14 @@
 }
 
 /// The first and the last contact of what counts as seen.
-ContactName firstOfShadow(const LocalEclipse& local) {
-  // A penumbral lunar eclipse is bounded by its penumbral contacts; every other lunar kind by its
-  // umbral ones.
+ContactName firstCounting(const LocalEclipse& local) {
+  // A solar eclipse is bounded by C1 and C4 whatever its kind, a penumbral lunar one by its penumbral
+  // contacts, and every other lunar kind by its umbral ones.
+  if (local.body == Body::sun) return ContactName::C1;
   return local.kind == EclipseKind::penumbral ? ContactName::P1 : ContactName::U1;
 }
-ContactName lastOfShadow(const LocalEclipse& local) {
+ContactName lastCounting(const LocalEclipse& local) {
+  if (local.body == Body::sun) return ContactName::C4;
   return local.kind == EclipseKind::penumbral ? ContactName::P4 : ContactName::U4;
 }
 
@@ -90,13 +97,28 @@
   });
 }
 
+/// Where the horizon cuts what is seen: the rise that begins it and the set that ends it.
+struct HorizonCuts {
+  std::optional<Instant> rise;  ///< none where the first counting contact is up
+  std::optional<Instant> set;   ///< none where the last one is
+};
+
+HorizonCuts horizonCuts(const LocalEclipse& local) {
+  HorizonCuts cuts;
+  // The visible span has no meaning where nothing is visible.
+  if (!local.isVisible) return cuts;
+  // With a counting contact hidden, the span can only begin as the body rises, or end as it sets.
+  if (isBelowAt(local, firstCounting(local))) cuts.rise = local.visibleFrom;
+  if (isBelowAt(local, lastCounting(local))) cuts.set = local.visibleTo;
+  return cuts;
+}
+
 /// Which part lies below the horizon; empty for none.
 std::string hiddenText(const LocalEclipse& local) {
   const bool isSolar = local.body == Body::sun;
-  // A solar eclipse always tests C1 and C4 whatever its kind; a lunar one tests the contacts
-  // chosen by its kind.
-  const bool risesDuring = isBelowAt(local, isSolar ? ContactName::C1 : firstOfShadow(local));
-  const bool setsDuring = isBelowAt(local, isSolar ? ContactName::C4 : lastOfShadow(local));
+  const HorizonCuts cuts = horizonCuts(local);
+  const bool risesDuring = cuts.rise.has_value();
+  const bool setsDuring = cuts.set.has_value();
   // When both ends are hidden, a single phrase replaces the separate rise and set phrases.
   if (risesDuring && setsDuring) return words("partly below the horizon");
   if (risesDuring) return isSolar ? words("partly before sunrise") : words("partly before moonrise");
@@ -108,6 +130,18 @@
   // Without a hidden part the text stands alone; otherwise both are joined through the
   // translatable "%1, %2" pattern.
   return hidden.empty() ? text : words("%1, %2", {text, hidden});
+}
+
+/// The time at which the visible span begins, marked where that is the body's rise.
+std::string withRise(const std::string& time, const LocalEclipse& local) {
+  if (!horizonCuts(local).rise) return time;
+  return local.body == Body::sun ? words("%1 (sunrise)", {time}) : words("%1 (moonrise)", {time});
+}
+
+/// The time at which it ends, marked where that is the body's set.
+std::string withSet(const std::string& time, const LocalEclipse& local) {
+  if (!horizonCuts(local).set) return time;
+  return local.body == Body::sun ? words("%1 (sunset)", {time}) : words("%1 (moonset)", {time});
 }
 
 /// The part, a step below 1 at most where it falls short of the whole, so that it is not rounded up to it.
@@ -147,11 +181,32 @@
                : words("magnitude %1", {magnitude});
 }
 
-void addMoment(TextTable& table, const std::string& what, const almanac::EclipseMoment& moment,
-               const Query& query) {
+/// A row of the table of moments.
+struct MomentRow {
+  std::string what;
+  almanac::EclipseMoment moment;
+};
+
+/// The moment at which the body rises or sets, and where it stands then.
+almanac::EclipseMoment horizonMoment(Instant at, Body body, const Query& query) {
+  const almanac::Position position = positionAt(at, body, query.place).position;
+  // It counts as up by definition, so that rounding cannot word the rise itself as below the horizon.
+  return {.at = at, .altitude = position.apparentAltitude, .azimuth = position.azimuth, .isUp = true};
+}
+
+/// Puts the row where its instant belongs among rows in time order, behind those of the same instant.
+void insertInOrder(std::vector<MomentRow>& rows, MomentRow row) {
+  const auto later =
+      std::upper_bound(rows.begin(), rows.end(), row.moment.at,
+                       [](Instant at, const MomentRow& other) { return at < other.moment.at; });
+  rows.insert(later, std::move(row));
+}
+
+void addMoment(TextTable& table, const MomentRow& row, const Query& query) {
+  const almanac::EclipseMoment& moment = row.moment;
   // Altitude and compass point appear only while the body is up; a moment below the horizon says
   // so and leaves the direction blank.
-  table.add({what, clockTextToTheSecond(moment.at, query.place.zone, query.use24HourClock),
+  table.add({row.what, clockTextToTheSecond(moment.at, query.place.zone, query.use24HourClock),
              moment.isUp ? degreesText(moment.altitude) : words("below the horizon"),
              moment.isUp ? compassPoint(moment.azimuth) : ""});
 }
@@ -167,17 +222,32 @@
 }
 
 std::string momentsText(const LocalEclipse& local, const Query& query) {
-  TextTable table({"", words("Time"), words("Elevation"), words("Direction")});
+  std::vector<MomentRow> rows;
   bool hasMaximum = false;
   for (const almanac::Contact& contact : local.contacts) {
     // The maximum row goes in just before the first contact whose instant is later than the
     // maximum's. hasMaximum keeps it to one row.
     if (!hasMaximum && contact.moment.at > local.maximum.at) {
-      addMoment(table, words("Maximum"), local.maximum, query);
+      rows.push_back({words("Maximum"), local.maximum});
       hasMaximum = true;
     }
-    addMoment(table, momentWord(contact, local.kind), contact.moment, query);
-  }
+    rows.push_back({momentWord(contact, local.kind), contact.moment});
+  }
+
+  // Where the horizon cuts the visible span, the rise or set gets a row of its own among the others.
+  const bool isSolar = local.body == Body::sun;
+  const HorizonCuts cuts = horizonCuts(local);
+  if (cuts.rise) {
+    insertInOrder(rows, {isSolar ? words("Sunrise") : words("Moonrise"),
+                         horizonMoment(*cuts.rise, local.body, query)});
+  }
+  if (cuts.set) {
+    insertInOrder(rows, {isSolar ? words("Sunset") : words("Moonset"),
+                         horizonMoment(*cuts.set, local.body, query)});
+  }
+
+  TextTable table({"", words("Time"), words("Elevation"), words("Direction")});
+  for (const MomentRow& row : rows) addMoment(table, row, query);
   return table.text(query.boldHeadings);
 }
 
@@ -192,7 +262,8 @@
                {withHidden(kindWord(seenKind(local)), hiddenText(local)), sizeSentence(local)}) +
          "\n" +
          words("From %1 to %2, most at %3.",
-               {clock(local.visibleFrom), clock(local.visibleTo), clock(local.best.at)});
+               {withRise(clock(local.visibleFrom), local), withSet(clock(local.visibleTo), local),
+                clock(local.best.at)});
 }
 
 }  // namespace velmora::app
